The tests for Start exercise only `OnStart`. `StartCommand` also offers `PlanRequest`, which promises the request of the next run with nothing saved and nothing run, and `set_card_override`, which replaces the card choice. No test here calls either one, so a plan that drifts from the real run, or an override that still asks for a card, would go unnoticed. Please cover both: a plan that matches the Start after it and leaves the stored set alone, a plan without a card or with a missing backup folder, and an override that is set and then cleared.

The fixture reaches the command through `start()`, which returns `m_command.OnStart()` and nothing else. That covers one of the public operations of `StartCommand`. The class also declares `PlanRequest`, which returns an optional `RunRequest`, and `set_card_override`, which takes an optional folder. Neither is called by any test here, although the scripted host and the real preference store are what both of them need.

The gap matters because of what `PlanRequest` promises. Its declaration says it gives the request of the run Start would make now, with the same card and backup choice and the same summary lines, while saving nothing and running nothing. After a failure it gives none, and the failure is shown as Start shows it. Each part of that can break without `OnStart` changing, so the present tests cannot notice a break.

I want to compare a plan with a real run directly, not to repeat a list of expected fields. The host already records each run as the strings that `copy_arguments` makes from the request. A fixture helper that puts the planned request through the same function gives a value of the same type and layout. Equality with `host.runs.at(0)` then covers all 19 arguments at once, and I do not have to write a second copy of the expected vector.

The helper, `plan()`, returns an empty list when `PlanRequest` gives no request. A successful plan always has 19 strings, so an empty list can only mean a failure. The alternative is to return the optional request and let each test unwrap it, but then every comparison with a recorded run would need the same conversion. An index into an empty list goes through `at()`, which throws, and the test framework reports that as a failure of the test.

The summary needs a similar comparison. I do not want to pin the whole output of a plan, because the declaration promises only the summary lines and says nothing about the surrounding ones, such as a closing "Finished". So `summary()` takes the lines from the one that begins with "Card Folder: " to the one that begins with "Starting Number: ", and returns nothing when either is missing. The main plan test also requires the planned summary to be non-empty, because otherwise two missing summaries would compare equal.

For the main test I turn on the converter, a viewer and automatic ejection. With one card mounted, the planned list should hold the card's DCIM folder at index 2 and "/usr/bin/dng-converter" at index 5. At that point `host.runs` and `host.launches` are empty and `host.ejects` is 0. After the Start that follows, there is one run equal to the plan, one launch and one ejection. The later counts show that the earlier zeros come from the plan and not from preferences that had no effect.

That order also tests something useful by itself. The plan and the Start go through the same `m_command`, so a plan that left the command in a running state would make the Start return `NotStarted`. The assertion on `StartResult::Succeeded` catches this without a separate case.

The promise that nothing is saved belongs with the test that already watches the set file. That test puts "TRIP" into `NamePfx` and checks inside `during_run` that the file contains it. I read the file before and after a plan and require identical content. I compare the two contents instead of asserting that "TRIP" is absent, because the claim is about what the plan does to the file, not about when `PutPrefStr` writes. Start-up probably stores the default set already, so the first read should have a file to read.

For the override, the strongest input is one where every other way of choosing a card would give something different. With a card mounted and `card_answer` set to `CardAnswer::Cancel`, a command that ignored the override and put the question would fail the start. With the override set to the folder "named", the start should succeed with that folder as its card argument. Then I turn on `AutoIngest` and give a fixed `CardFolder`, and the card argument should still be "named", both in a run and in a plan.

Across those starts `asked_cards` and `browse_titles` must stay empty, because the declaration says the override is used instead of the card choice. The setter takes an optional, so clearing it is part of its interface as well. After `std::nullopt`, with automatic ingestion still on, the card should again be the mounted card's DCIM folder. I create the "named" folder on disk so that the test does not depend on whether a missing override folder is accepted, which the interface does not state.

The failure without a card fits into the loop that already covers the ways to end up with no card. After the checks on Start, each pass can ask for a plan under the same host answers. I clear `host.lines` first, because otherwise the error left by Start would satisfy the check even if the plan printed nothing. For a cancelled question, for example, the present loop says only what Start does, while the extended pass also expects an empty `plan()`, no summary, and "ERROR: No card chosen." as the last line.

The missing backup folder deserves its own test, because the question has state. With `BackupAnswer::Stop`, the plan should give no request and end with "ERROR: Ingestion stopped". With `ChooseFolder` and a picked folder, index 3 of the plan should be the pick. A Start answered with `UsePrevious` should then use the same folder, because the command keeps the last pick to offer it next time. The recorded questions are the missing folder paired with an empty string twice, and then with the pick. The preference must still name the missing folder.

I leave two things out on purpose. The first is whether planning moves a number from the starting-number box into the preferences in memory: the declaration promises only that nothing is saved, so a check on `GetStartingNumber` after a plan would pin down an implementation detail. The second is a plan requested while a run is in progress, because the `NotStarted` rule is stated for `OnStart` and I would be guessing at the plan's behaviour.

What remains is small. `summary()` uses `std::find_if`, so `<algorithm>` should be included directly instead of arriving through another header. The existing checks keep their expectations, and the new cases rest on the declared interface and on messages that Start already has. If one of them fails later, it should mean that a plan or an override has stopped doing what its declaration says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace oakvane {
@@ -60,6 +61,27 @@
     // Every call goes through the same m_command, so state it keeps carries from one start to the
     // next within a test.
     StartResult start() { return m_command.OnStart(); }
+    // The run a plan describes, as the arguments host.runs would record for it; empty when the
+    // plan ended in a failure.
+    Lines plan()
+    {
+        const std::optional<RunRequest> request = m_command.PlanRequest();
+        if (!request)
+            return {};
+        const auto arguments = copy_arguments(*request);
+        return Lines(arguments.begin(), arguments.end());
+    }
+    // The log's summary, from the card folder to the starting number; empty when none was shown.
+    Lines summary() const
+    {
+        const auto first = std::find_if(host.lines.begin(), host.lines.end(), [](const auto& line) {
+            return line.starts_with("Card Folder: ");
+        });
+        const auto last = std::find_if(first, host.lines.end(), [](const auto& line) {
+            return line.starts_with("Starting Number: ");
+        });
+        return last == host.lines.end() ? Lines() : Lines(first, last + 1);
+    }
     // Reads the card from the first recorded run, so tests clear host.runs before each start to
     // read the newest one. at() throws when no run was recorded.
     std::string card_argument() const { return host.runs.at(0).at(2); }
@@ -111,6 +133,35 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A plan makes the same choices and shows the same summary as the Start after it, but leaves the
+// run, the viewer and the ejection to that Start.
+TEST_F(StartRunTest, PlanGivesTheNextRunWithoutRunningIt)
+{
+    one_card_mounted();
+    m_prefs.PutPrefInt("App", "KeepRaw", 1);
+    m_prefs.PutPrefStr("App", "ConverterApp", "/usr/bin/dng-converter");
+    m_prefs.PutPrefStr("App", "ViewerApp", "/usr/bin/true");
+    m_prefs.PutPrefInt("App", "AutoEject", 1);
+
+    const Lines planned = plan();
+    ASSERT_FALSE(planned.empty());
+    EXPECT_EQ(planned.at(2), "/media/ann/NIKON_D70/DCIM");
+    EXPECT_EQ(planned.at(5), "/usr/bin/dng-converter");
+    const Lines planned_summary = summary();
+    EXPECT_FALSE(planned_summary.empty());
+    EXPECT_TRUE(host.runs.empty());
+    EXPECT_TRUE(host.launches.empty());
+    EXPECT_EQ(host.ejects, 0);
+
+    // The same command then starts as usual, with exactly what the plan said.
+    ASSERT_EQ(start(), StartResult::Succeeded);
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.runs.at(0), planned);
+    EXPECT_EQ(summary(), planned_summary);
+    EXPECT_EQ(host.launches.size(), 1u);
+    EXPECT_EQ(host.ejects, 1);
+}
+
 // The sections share one fixture, so each keeps the preferences and host answers of the one before
 // unless it changes them.
 TEST_F(StartRunTest, CardChoice)
@@ -146,6 +197,36 @@
     start();
     EXPECT_TRUE(host.asked_cards.empty());
     EXPECT_EQ(card_argument(), in_tmp("picked"));
+}
+
+// A folder given to the command replaces every other way to choose the card until it is cleared.
+TEST_F(StartRunTest, CardOverrideReplacesTheCardChoice)
+{
+    one_card_mounted();
+    const std::string named = in_tmp("named");
+    fs::create_directories(named);
+    m_command.set_card_override(named);
+
+    // The card question would be cancelled, so the start succeeds only if it is not put.
+    host.card_answer = CardAnswer::Cancel;
+    ASSERT_EQ(start(), StartResult::Succeeded);
+    EXPECT_EQ(card_argument(), named);
+
+    // It also wins over automatic ingestion and a fixed folder, in a run and in a plan.
+    m_prefs.PutPrefInt("App", "AutoIngest", 1);
+    m_prefs.PutPrefStr("App", "CardFolder", in_tmp("fixed"));
+    host.runs.clear();
+    ASSERT_EQ(start(), StartResult::Succeeded);
+    EXPECT_EQ(card_argument(), named);
+    EXPECT_EQ(plan().at(2), named);
+    EXPECT_TRUE(host.asked_cards.empty());
+    EXPECT_TRUE(host.browse_titles.empty());
+
+    // Once cleared, automatic ingestion takes the mounted card again.
+    m_command.set_card_override(std::nullopt);
+    host.runs.clear();
+    ASSERT_EQ(start(), StartResult::Succeeded);
+    EXPECT_EQ(card_argument(), "/media/ann/NIKON_D70/DCIM");
 }
 
 // Each case ends with no card: a cancelled question, a cancelled picker after Other, and, with
@@ -178,6 +259,14 @@
         EXPECT_TRUE(host.start_enabled);
         // Eject stays enabled only while a card is mounted.
         EXPECT_EQ(host.eject_enabled, c.mounted);
+
+        // A plan fails the same way. The log is cleared so that Start's error is not read again.
+        host.lines.clear();
+        EXPECT_TRUE(plan().empty());
+        ASSERT_FALSE(host.lines.empty());
+        EXPECT_EQ(host.lines.back(), "ERROR: No card chosen.");
+        EXPECT_TRUE(summary().empty());
+        EXPECT_TRUE(host.runs.empty());
     }
 }
 
@@ -243,6 +332,33 @@
     EXPECT_EQ(host.backup_questions.back(), std::make_pair(missing, std::string()));
 }
 
+// A plan puts the missing-folder question too, and the folder picked for it is offered to the
+// Start that follows.
+TEST_F(StartRunTest, PlanAsksForAMissingBackupFolder)
+{
+    one_card_mounted();
+    const std::string missing = in_tmp("gone");
+    m_prefs.PutPrefStr("App", "BackupFolder", missing);
+
+    host.backup_answer = BackupAnswer::Stop;
+    EXPECT_TRUE(plan().empty());
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_EQ(host.lines.back(), "ERROR: Ingestion stopped");
+
+    host.backup_answer = BackupAnswer::ChooseFolder;
+    host.browse_answer = backup();
+    EXPECT_EQ(plan().at(3), backup());
+    EXPECT_TRUE(host.runs.empty());
+
+    host.backup_answer = BackupAnswer::UsePrevious;
+    ASSERT_EQ(start(), StartResult::Succeeded);
+    EXPECT_EQ(host.runs.at(0)[3], backup());
+    EXPECT_EQ(host.backup_questions,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {missing, ""}, {missing, ""}, {missing, backup()}}));
+    EXPECT_EQ(m_prefs.GetBackupFolder(), missing);
+}
+
 // SAEE turns on the automatic number, so the box's 7 appears in the summary. AutoEject and the
 // viewer are set here so that the end can show neither one ran.
 TEST_F(StartRunTest, StoppedAndFailedRunsWarnAndDoNothingMore)
@@ -310,6 +426,10 @@
     one_card_mounted();
     m_prefs.PutPrefStr("App", "NamePfx", "TRIP");
     const fs::path file = m_tmp.path() / "config/Main/Default";
+    // A plan leaves the stored set as it found it.
+    const std::string stored = test::read_file(file);
+    EXPECT_FALSE(plan().empty());
+    EXPECT_EQ(test::read_file(file), stored);
     host.during_run = [&] {
         EXPECT_NE(test::read_file(file).find("NamePfx\tTRIP\n"), std::string::npos);
     };
